When a shipped zone misses one of its goals, the test failure rarely says where to look. A repeated figure is reported as drawn twice without the earlier stage. A stored answer that differs from the one way to win appears as nested lists of cell numbers. Too few uniquely solvable or named stages, a low first-page median or a poor difficulty ranking, in one zone or across all three, gives only a total. Please have these failures point at the stages concerned and show the two answers as boards. The goals themselves must stay as strict as they are.

The zone test measures a hundred stages and reduces most of what it learns to a few totals. When a total misses its goal, gtest prints the two numbers and the file name, and nothing else. Whoever edited the stage table then has to measure the zone again to find out which stages to change. The loop already knew the answer, because it had every stage number and every measure in hand when it added to the counters. What is missing is only that the test keeps this knowledge until the assertion is made.

The repeated figure is the clearest case. The present code inserts the shape key into a `std::set<std::string>` and fails when the insertion does not happen, with a message that ends in "twice". Suppose stages 12 and 37 of the easy zone draw the same uncatalogued shape. The message is then "StageDataEasy.csv 37: shape twice", which leaves 36 earlier stages as candidates. A `std::map` from the key to the stage number costs no more and remembers the first stage that drew the figure. The same input then gives "StageDataEasy.csv 37: shape is already stage 12". `emplace` refuses a second equal key just as `insert` does, so the check accepts and rejects the same zones.

The comparison of covers has a different problem, because its failure contains the facts in a form nobody can read. `coverOf` turns each piece into a sorted vector of cell indices, and `EXPECT_EQ` prints two sets of such vectors. Seeing that 47 and 57 lie one above the other means dividing by the ten columns in one's head. The shape of the disagreement is what matters here, so I want both covers drawn as the board lies, twelve rows of ten characters.

I draw from the cover itself and not from the lists of looks. `solved` follows the order of the input pieces, while `stored` follows the order of the hint list, so letters handed out in those orders would differ even for two identical answers. The cover is a set of sorted vectors, so its pieces come in the order of their first cells from the top left. Equal covers therefore always give equal drawings. When one piece differs, later letters can shift, but the outlines still show where the two answers part.

The drawing has to cope with more than a clean tiling. The game's win rule allows pieces to overlap and to lie off the targets, so a cell covered by more than one piece becomes `*`, and a target that no piece covers stays `#`. A stage may hold up to 99 pieces, so the letters start again after Z and never run into other characters. `board::pieceCells` leaves out cells off the board, so every index in a cover falls inside the 120 characters of the drawing.

As a small example, take one piece on cells 0 and 1, another on cells 1, 2 and 12, and targets in the first row at columns 0 and 3. The container printout is `{ { 0, 1 }, { 1, 2, 12 } }`, and it says nothing about the targets. The drawing's first row is `A*B#......` and its second is `..B.......`. The overlap and the bare target are visible at once.

For the two counts I keep `unique` and `named` as they are and collect the stage numbers that did not add to them. Those are the stages an author would change to reach the goal. A stage with no way to win also lands in the first list, so the message says "not won one way only" and does not claim that such a stage has several ways. I could stream the vectors with gtest's own printer, but it stops after 32 elements. The hard zone asks for 50 unique stages out of 100, so a failure there always lists more than 50 numbers. A short joining function avoids the truncation.

The first-page median needs less. It rests on a page of twenty values, which is under gtest's limit, so `testing::PrintToString` can show them all. Their order is the stage order, so the position in the printout gives the stage number.

The rank correlation is the hardest total to act on, since 0.87 against 0.9 names no culprit. Spearman's coefficient falls with the distance between a stage's place in the series and the rank of its difficulty, so I list the five stages where that distance is greatest. Equal difficulties share their mean rank, which is also how `stagecheck::spearman` treats ties. The alternative of listing each stage that is easier than the one before it would be noisy, because small dips between neighbours hardly move the coefficient, while one misplaced stage can sit far from its rank.

The same helper serves the test over all three zones, where the series runs through the zones in playing order. A place there is not a stage number within one zone, so the message says that stages are counted on from zone to zone. With a hundred stages in each zone, place 104 is the fourth stage of the second one.

No threshold and no condition changes, so a zone that passes today still passes, and one that fails today still fails. The messages are streamed after the assertions, and gtest evaluates them only on failure, so a passing run draws and ranks nothing in the zone tests. It merely fills two short vectors and a map in place of a set.

That last point is also a risk, because helpers that run only on failure can be wrong for a long time without anyone noticing. I therefore want a case of their own with fixed inputs. It should pin the size of the drawing, its first two rows with an overlap and a bare target, the joined list, and the empty list. For the ranking, difficulties 1, 2, 9, 3, 4, 10, 11 work well. The third stage ranks fifth and is two places off, the fourth and fifth are one place off each, and the rest stand in place. The expected answer is 3, 4, 5, 1, 2, which pins the order, the handling of equal distances and the limit of five.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -74,6 +76,68 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// A cover as the board lies: a letter for each piece, '*' where pieces overlap and '#' for
+// a target left bare. Pieces are lettered by their first cell, so equal covers look equal.
+std::string drawCover(const std::set<std::vector<int>>& cover,
+                      const std::vector<board::Cell>& targets) {
+    std::string cells(static_cast<std::size_t>(board::kRows * board::kColumns), '.');
+    for (const board::Cell target : targets)
+        cells[static_cast<std::size_t>(board::cellIndex(target))] = '#';
+    int piece = 0;
+    for (const std::vector<int>& covered : cover) {
+        const char letter = static_cast<char>('A' + piece % 26);
+        ++piece;
+        for (const int index : covered) {
+            char& cell = cells[static_cast<std::size_t>(index)];
+            cell = cell == '.' || cell == '#' ? letter : '*';
+        }
+    }
+    std::string drawing;
+    for (std::size_t at = 0; at < cells.size(); at += board::kColumns)
+        drawing += "\n" + cells.substr(at, board::kColumns);
+    return drawing;
+}
+
+// Stage numbers as one text, however many (gtest prints a container's first 32 only).
+std::string listed(const std::vector<int>& stages) {
+    std::string text;
+    for (const int stage : stages) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(stage);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The five stages whose difficulty ranks farthest from their place in the series, the
+// farthest first; equal difficulties share their mean rank.
+std::vector<int> farthestFromPlace(const std::vector<double>& difficulty) {
+    std::vector<double> sorted = difficulty;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::pair<double, int>> gaps;  // negated, so that the widest sorts first
+    for (const double value : difficulty) {
+        const int place = static_cast<int>(gaps.size()) + 1;
+        const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), value);
+        const auto rankSum = (first - sorted.begin()) + (last - sorted.begin()) + 1;
+        gaps.emplace_back(-std::abs(static_cast<double>(rankSum) / 2 - place), place);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::vector<int> stages;
+    for (std::size_t i = 0; i < gaps.size() && i < 5; ++i)
+        stages.push_back(gaps[i].second);
+    return stages;
+}
+
+// What a missed goal shows is itself right.
+TEST(ShippedZones, FailuresPointAtTheStages) {
+    const std::string drawn = drawCover({{0, 1}, {1, 2, 12}}, {{0, 0}, {0, 3}});
+    EXPECT_EQ(drawn.size(), 132U);
+    EXPECT_EQ(drawn.substr(0, 22), "\nA*B#......\n..B.......");
+    EXPECT_EQ(listed({3, 17}), "3, 17");
+    EXPECT_EQ(listed({}), "none");
+    EXPECT_EQ(listed(farthestFromPlace({1, 2, 9, 3, 4, 10, 11})), "3, 4, 5, 1, 2");
+}
+
 class ShippedZone : public testing::TestWithParam<ZoneGoal> {};
 
 TEST_P(ShippedZone, MeetsItsGoal) {
@@ -82,7 +146,9 @@
     ASSERT_EQ(board::countPages(table) * board::kStagesPerPage, kStagesPerZone);
     int unique = 0;
     int named = 0;
-    std::set<std::string> figures;
+    std::vector<int> notUnique;
+    std::vector<int> unnamed;
+    std::map<std::string, int> figures;  // the first stage drawing each
     std::vector<double> number;
     std::vector<double> difficulty;
     std::vector<double> firstPage;
@@ -93,8 +159,13 @@
         EXPECT_LE(m.solutions, goal.mostWays) << goal.file << " " << n;
         unique += m.solutions == 1 ? 1 : 0;
         named += m.figure != "shape" ? 1 : 0;
-        EXPECT_TRUE(figures.insert(figures::shapeKey(exactTargets(stage))).second)
-            << goal.file << " " << n << ": " << m.figure << " twice";
+        if (m.solutions != 1)
+            notUnique.push_back(n);
+        if (m.figure == "shape")
+            unnamed.push_back(n);
+        const auto [earlier, isNew] = figures.emplace(figures::shapeKey(exactTargets(stage)), n);
+        EXPECT_TRUE(isNew) << goal.file << " " << n << ": " << m.figure << " is already stage "
+                           << earlier->second;
         number.push_back(n);
         difficulty.push_back(m.difficulty);
         if (n <= board::kStagesPerPage)
@@ -114,12 +185,19 @@
         std::vector<std::pair<int, board::Cell>> stored;
         for (const auto& answer : stage.answers)
             stored.emplace_back(answer.pieceNo, answer.cell);
-        EXPECT_EQ(coverOf(solved), coverOf(stored)) << goal.file << " " << n;
-    }
-    EXPECT_GE(unique, goal.leastUnique) << goal.file;
-    EXPECT_GE(named, goal.leastNamed) << goal.file;
-    EXPECT_GE(median(firstPage), goal.leastFirstPage) << goal.file;
-    EXPECT_GE(stagecheck::spearman(number, difficulty), 0.9) << goal.file;
+        EXPECT_EQ(coverOf(solved), coverOf(stored))
+            << goal.file << " " << n
+            << "\nthe one way to win:" << drawCover(coverOf(solved), exactTargets(stage))
+            << "\nthe stored answer:" << drawCover(coverOf(stored), exactTargets(stage));
+    }
+    EXPECT_GE(unique, goal.leastUnique)
+        << goal.file << ": not won one way only: " << listed(notUnique);
+    EXPECT_GE(named, goal.leastNamed)
+        << goal.file << ": drawing no catalogue figure: " << listed(unnamed);
+    EXPECT_GE(median(firstPage), goal.leastFirstPage)
+        << goal.file << ": ways to win on the first page: " << testing::PrintToString(firstPage);
+    EXPECT_GE(stagecheck::spearman(number, difficulty), 0.9)
+        << goal.file << ": farthest from their place: " << listed(farthestFromPlace(difficulty));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ShippedZone, testing::ValuesIn(kGoals),
@@ -156,7 +234,9 @@
                   *std::max_element(before.begin(), before.end()))
             << kGoals[z].file;
     }
-    EXPECT_GE(stagecheck::spearman(order, all), 0.9);
+    EXPECT_GE(stagecheck::spearman(order, all), 0.9)
+        << "farthest from their place, stages counted on from zone to zone: "
+        << listed(farthestFromPlace(all));
 }
 
 }  // namespace
